asset_positioning and modelled_score_history assume a score within 0-100. Outside it, positioning figures can be negative or exceed 100, and a NaN score gives US Equities a figure of 100 while signalling underweight, and leaves the history points undefined. An out-of-range score should give the same rows and history as the nearest bound, and NaN the same as 0, so the dashboard never contradicts itself.

The header describes the input as a 0-100 score, but both functions take a plain double and nothing at their start enforces that range. In asset_positioning each figure is clamped at one end only, and the comment above it admits that the other end relies on the score being in range. With a score of -10, US Equities computes std::min(100.0, -5) and reports -5, while Bonds reports 90.

NaN is worse, because it fails quietly. Every comparison with NaN is false, so US Equities ends up underweight, yet std::min(100.0, NaN) returns its first argument and the row shows 100. Bonds comes out neutral with a figure of 0. In modelled_score_history, today's point is round_half_up(p), and std::clamp does not turn a NaN into a number. The NaN therefore reaches static_cast<int>, and that conversion is undefined behaviour. The clamp after rounding handles a wave that overshoots the bounds, but not this case.

I bound the score once on entry, through a small helper that both functions share, instead of adding a second clamp to each figure. Clamping the figures would keep them in range but would leave the NaN signals wrong, and Bonds at -10 would still read 90 although no valid score gives that. It would also leave two functions with separate ideas of what a bad score means. The helper tests for NaN before it calls std::clamp, since std::clamp alone cannot deal with it. I map NaN to 0 and not to a neutral 50, because I take score_band to end at red for NaN, which a test should confirm. Defensive rows then agree with a red band. Throwing is not attractive either: the page calls these functions while it builds its panels, and a bad score should probably not take the whole page down.

After the change, a score of -10 gives the rows of a score of 0: US Equities underweight 5 and Bonds overweight 80. NaN gives exactly the same rows. A score of 120 still ends the history at 100, as it does now, but the earlier points are drawn towards 100 instead of 120, so some of them can come out lower than today. That is intended, since the line should match the one for the nearest valid score. Infinities are covered by the same clamp. Scores already within 0-100 pass through the helper unchanged, so existing callers with valid input get the same values.

Tests should compare asset_positioning and modelled_score_history at -10 and NaN with their results at 0, and at 120 and positive infinity with their results at 100. The comparison should cover every row's signal and figure and every point's score. One more check worth having is that a NaN score ends the history at 0. The comment on the one-sided clamps has to change too, because the range is now guaranteed and no longer assumed.

@@ -15,6 +15,14 @@
 
 // Halves go up (2.5 -> 3), as the page's figures are rounded everywhere.
 double round_half_up(double v) { return std::floor(v + 0.5); }
+
+// The score as the figures use it: the nearest bound when it lies outside 0-100, infinities
+// included. NaN counts as 0, in keeping with the red band that score_band gives it; it is tested
+// first because std::clamp does not turn it into a number.
+double bounded_score(double score) {
+    if (std::isnan(score)) return 0.0;
+    return std::clamp(score, 0.0, 100.0);
+}
 
 // Fixed rows that crisis_overlay hands out as a span, which stays valid for the whole program.
 constexpr std::array<CrisisRow, 4> crises = {{
@@ -75,9 +83,12 @@
 
 // At a score of 50: US Equities neutral 55, Bonds neutral 30, Gold overweight 40, Commodities
 // underweight 45, Crypto underweight 30, Cash neutral 50. Each figure is clamped at one end only;
-// the other end holds while the score stays within 0-100.
+// the other end holds because the score is brought within 0-100 first. A score below 0 or a NaN
+// score gives the rows of a score of 0, and one above 100 gives the rows of a score of 100.
 std::array<PositioningRow, 6> asset_positioning(double p) {
     using enum Positioning;
+    // Before the signals as well as the figures, so that a NaN cannot set them against each other.
+    p = bounded_score(p);
     return {{
         {"US Equities", p >= 60 ? overweight : (p >= 40 ? neutral : underweight), std::min(100.0, p + 5)},
         {"Bonds", p <= 40 ? overweight : neutral, std::max(0.0, 80 - p)},
@@ -92,6 +103,9 @@
 
 std::vector<HistoryPoint> modelled_score_history(double p, std::chrono::sys_days today) {
     using namespace std::chrono;
+    // The line is drawn towards a score within 0-100. Without this a NaN score would spread to
+    // the points, and so would an infinite one, as infinity times a weight of 0 is NaN.
+    p = bounded_score(p);
     std::vector<HistoryPoint> out;
     out.reserve(61);
     // Oldest first: 61 points from sixty days ago to today.
@@ -114,7 +128,8 @@
         // ends where the gauge stands.
         const double score = n == 0 ? round_half_up(p) : round_half_up(level + wave);
         // Clamping after rounding keeps each point within 0-100 even when the wave pushes past the
-        // bounds.
+        // bounds. It would not stop a NaN from reaching the cast, where the result is undefined;
+        // bounding p on entry does.
         out.push_back({t, static_cast<int>(std::clamp(score, 0.0, 100.0))});
     }
     return out;
